The animation player benchmark measures one crowd only: 200 characters, each playing the same three layers from start to end. It cannot show what a layer costs, and since no character ever changes animation, it hardly measures cross-fading, which happens all the time in a game. Please have it also measure the crowd with one and with two layers, and with body animations that keep changing. Keep the present benchmark's name, workload and label. Each result should also report the custom keys fired per frame, and a run whose starting animation requests are refused should fail instead of giving a time.

The benchmark today is a single function, BM_AnimationPlayerCharacters, registered without arguments. Its setup gives every player three PlayLooped requests, one per layer, and the timed loop then calls Update, EvaluatePose and ProcessKeys for each player. The result is one figure for one workload. When that figure moves, nothing in the report says whether the cost lies in layers, in fades, or in the work that every player does regardless.

The layer question is the easier one. The three requests are written out with literal arguments, so there is no way to ask for fewer. I want runs with one and two layers beside the existing three, using the same requests for the layers that remain. The difference between two neighbouring results is then roughly the cost of adding the upper-body layer or the overlay.

Cross-fading is the bigger gap. The setup calls CreateBlendRecords, but the loop never starts another animation after it begins. An IAnimPlayerOwner is documented to answer the cross-fade question with a 0.2 s root fade on layer 0, which is 12 frames at the loop's step of 1/60 s. At best, the initial requests start a fade that is over after those frames. Any run long enough to give a steady figure then spends nearly all its time with idle blend records.

I considered calling StartBlend directly from the loop. That would exercise the blend, but it would bypass the request path that a game goes through: PlayLooped on a layer that is already playing, followed by the question to the owner. Having the body animation change through PlayLooped covers the request, the snapshot and the blend together. The change therefore depends on the owner's default answer really being that root fade, which the interface comment and kAnimDefaultRootBlend both state.

The timing of the changes needs some care. If all 200 players changed in the same frame, the work would come in spikes, and the average would depend on where the run happened to stop. I stagger them with (nFrame + i) % kChangeFrames, where kChangeFrames is 36. Player 0 changes at frames 0, 36 and 72, and player 5 changes at frame 31 and then every 36 frames. Five or six players change in any one frame, which keeps the load even.

The value 36 is a compromise. It is 0.6 s of engine time, so a 0.2 s fade covers about a third of it, and about a third of the crowd is fading in a steady frame. A shorter interval would put more players in a fade, but each animation has its custom key at 0.5 s. With 24 frames, or 0.4 s, even the fastest body speed of 1.199 only reaches about 0.48 s, so a restarted body layer would never reach its key and ProcessKeys would lose work. At 0.6 s, even a speed of 1.0 passes it.

The change comes after ProcessKeys rather than before Update. By then the player has evaluated at least one pose, so a fade always has a real pose to start from, even at frame 0. It also resembles game code that picks the next animation for the following frame. The new body animation alternates between ids 0 and 1, read back with GetLayerAnim, and keeps the player's own speed through BodySpeed.

To avoid copying the setup and teardown three times, I turn the existing function into RunCrowd, which takes a small SCrowdCase with the layer count and whether the body changes. BM_AnimationPlayerCharacters stays as a registered benchmark that passes three layers and no changes, so filters and saved comparisons that use its name keep working. The two new benchmarks are equally thin: BM_AnimationPlayerLayers takes its layer count from range(0), and BM_AnimationPlayerCrossFades runs all three layers with changes switched on.

The layer requests move into a table, kLayerRequests, so the loop can take the first one, two or three of them. The main case has to stay the same workload. Layer 0 still plays animation 0 at 1.0f + 0.001f * i with subset node 0 and weight 1.0. Layer 1 plays animation 1 at speed 1.0 with subset node 4 and weight 0.6, and layer 2 plays animation 2 at speed 0.5 with weight 0.5. Init still receives -1 for both arguments, so the number of allocated layers does not vary with the case; only the number of playing layers does. The main case gains one false test per character per frame, which should be negligible beside a pose evaluation.

Once results are compared across layer counts, a refused request becomes misleading. PlayLooped returns false on refusal, and the present code ignores that result. A layer that never started would simply look like a cheap layer. I collect the results of the starting requests in bAccepted and call SkipWithError before the loop when any of them is false. The range-for over p_State then runs no iterations, and the function still reaches its teardown, so the pools are released as usual. An early return there would leave the global pools and tables standing.

The owner already counts its custom keys in m_nKeys, and the report can use that count. I sum it over the owners after the timed loop and report it as keys_per_frame with kAvgIterations. Owners are created anew for each run and keys only fire inside the loop, so the sum belongs to exactly the iterations being averaged.

That counter gives a useful check by hand. The body speeds average 1.0995 over the 200 players, and the other two layers run at 1.0 and 0.5. With one key per one-second loop, three layers should fire about 2.5995 keys per character per second, which is roughly 8.7 keys per frame for the crowd. The one-layer case should come to about 3.7. Today the same run prints only the time, the item rate and the label, so a crowd that fires no keys at all looks like any other. Short runs will deviate, because the first keys are only crossed around half a second in.

The label has to follow the case. For the main case it must still read "characters of 20 bones, 3 layers", and building it from kBones and m_nLayers gives exactly that text. The one-layer case reads "characters of 20 bones, 1 layer", and the cross-fade case adds ", body animation changing". The comment at the top and the one describing a frame both speak of three layers for each player, so both need to describe the additional cases.

This file is a benchmark and asserts nothing about time, so I would not tie a test to the figures. What is worth checking is that the main benchmark keeps its name and label, that the layer benchmark registers only arguments 1 and 2, and that keys_per_frame rises with the layer count over a long enough run. Whether the cross-fade case really costs more than the plain three-layer case still has to be measured; if it does not, the owner's default fade answer is the first thing to look at.

@@ -1,7 +1,9 @@
 // Characters animated per second: 200 render-instance players on a 20-bone
-// skeleton, each with three layers (a looped body animation, a weighted
-// upper-body layer on a subset of the bones and a half-weight overlay), every
-// frame updated, evaluated to node and skinning matrices and their keys fired.
+// skeleton, every frame updated, evaluated to node and skinning matrices and
+// their keys fired. In the main case each player has three layers (a looped
+// body animation, a weighted upper-body layer on a subset of the bones and a
+// half-weight overlay). The other cases run the same crowd with fewer layers,
+// and with body animations that keep changing, so that cross-fades run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,13 +24,40 @@
 {
 // Times whole frames of a small crowd against engine state it sets up itself: memory pools, name
 // table, polygonal 0 and an animation store built in memory. Each owner holds the matrix pointers
-// of one player, and each player draws its three layers from the one shared store. A frame
+// of one player, and each player draws its layers from the one shared store. A frame
 // advances the engine clock once, takes every player through Update, EvaluatePose and ProcessKeys
-// in that order, then moves the frame pool to its next buffer. The teardown depends on the players
+// in that order, then moves the frame pool to its next buffer. In the cross-fade case some players
+// also start another body animation after their ProcessKeys. The teardown depends on the players
 // and the store being gone before the pools are deleted.
 constexpr int32_t kCharacters = 200;
 constexpr int32_t kBones = 20;
 constexpr int32_t kFrames = 31;
+constexpr int32_t kLayers = 3;
+// Frames between two changes of one player's body animation: 0.6 s of engine time. The default root
+// fade of 0.2 s covers a third of that, and a body at speed 1.0 still passes its key at 0.5 s.
+constexpr int32_t kChangeFrames = 36;
+// The animation the body alternates with when it changes.
+constexpr int32_t kOtherBodyAnim = 1;
+
+// What each layer plays from the start; a case with fewer layers takes the first ones.
+struct SLayerRequest
+{
+    int32_t m_nAnim;
+    float m_fSpeed;
+    int32_t m_nSubsetNode;
+    float m_fWeight;
+};
+constexpr SLayerRequest kLayerRequests[kLayers] = {
+    {0, 1.0f, 0, 1.0f}, // the body; BodySpeed spreads its speed over the players
+    {1, 1.0f, 4, 0.6f}, // the upper body
+    {2, 0.5f, 0, 0.5f}, // the overlay
+};
+
+struct SCrowdCase
+{
+    int32_t m_nLayers;  // playing layers, 1 to kLayers
+    bool m_bChangeBody; // each player changes its body animation every kChangeFrames frames
+};
 
 // Stands in for the instance a player animates. Model 0 is the polygonal that receives the
 // hierarchy and skin below. The matrix slots are handed out as addresses of its own pointers, and
@@ -81,7 +110,14 @@
     return AnimTest::WriteAnimStoreFile(S);
 }
 
-void BM_AnimationPlayerCharacters(benchmark::State& p_State)
+// Runs from 1.0 to 1.199 over the 200 players, so they do not all ask for the same thing.
+float BodySpeed(int32_t p_nPlayer)
+{
+    return kLayerRequests[0].m_fSpeed + 0.001f * float(p_nPlayer);
+}
+
+// Sets the engine state up, times the frames of one case and takes the state down again.
+void RunCrowd(benchmark::State& p_State, const SCrowdCase& p_rCase)
 {
     // The pools come first, and the end of the function takes everything down in the reverse
     // order.
@@ -126,6 +162,7 @@
         std::vector<std::unique_ptr<CBenchOwner>> aOwners;
         std::vector<std::unique_ptr<CSarvelAnimPlayer>> aPlayers;
         ResetEngineClock();
+        bool bAccepted = true;
         for (int32_t i = 0; i < kCharacters; ++i)
         {
             aOwners.push_back(std::make_unique<CBenchOwner>());
@@ -134,13 +171,20 @@
             p->SetOwner(aOwners.back().get());
             p->AddAnimSet(&Store, 0);
             p->CreateBlendRecords();
-            // The second argument runs from 1.0 to 1.199 over the 200 players, so they do not all
-            // ask for the same thing.
-            p->PlayLooped(0, 1.0f + 0.001f * float(i), 0, 0, 1.0f);
-            p->PlayLooped(1, 1.0f, 1, 4, 0.6f);
-            p->PlayLooped(2, 0.5f, 2, 0, 0.5f);
+            for (int32_t l = 0; l < p_rCase.m_nLayers; ++l)
+            {
+                const SLayerRequest& R = kLayerRequests[l];
+                const float fSpeed = l == 0 ? BodySpeed(i) : R.m_fSpeed;
+                if (!p->PlayLooped(R.m_nAnim, fSpeed, l, R.m_nSubsetNode, R.m_fWeight))
+                    bAccepted = false;
+            }
             aPlayers.push_back(std::move(p));
         }
+        // A refused layer would only look like a cheap one. The loop below runs no iteration after
+        // this, and the teardown still happens.
+        if (!bAccepted)
+            p_State.SkipWithError("an animation request of the crowd was refused");
+        int64_t nFrame = 0;
         for (auto _ : p_State)
         {
             AddEngineTime(1.0 / 60.0);
@@ -152,11 +196,29 @@
                 aPlayers[size_t(i)]->Update();
                 aPlayers[size_t(i)]->EvaluatePose();
                 aPlayers[size_t(i)]->ProcessKeys();
+                // Staggered by player, so that every frame has its share of changes. Coming after
+                // EvaluatePose, a change always has a pose to fade from.
+                if (p_rCase.m_bChangeBody && (nFrame + i) % kChangeFrames == 0)
+                {
+                    const SLayerRequest& Body = kLayerRequests[0];
+                    const bool bFirst = aPlayers[size_t(i)]->GetLayerAnim(0) == Body.m_nAnim;
+                    aPlayers[size_t(i)]->PlayLooped(bFirst ? kOtherBodyAnim : Body.m_nAnim, BodySpeed(i), 0,
+                                                    Body.m_nSubsetNode, Body.m_fWeight);
+                }
             }
             GetFramePool()->NextBuffer();
-        }
+            ++nFrame;
+        }
+        int64_t nKeys = 0;
+        for (const auto& pOwner : aOwners)
+            nKeys += pOwner->m_nKeys;
+        p_State.counters["keys_per_frame"] = benchmark::Counter(double(nKeys), benchmark::Counter::kAvgIterations);
         p_State.SetItemsProcessed(p_State.iterations() * kCharacters);
-        p_State.SetLabel("characters of 20 bones, 3 layers");
+        std::string sLabel = "characters of " + std::to_string(kBones) + " bones, ";
+        sLabel += std::to_string(p_rCase.m_nLayers) + (p_rCase.m_nLayers == 1 ? " layer" : " layers");
+        if (p_rCase.m_bChangeBody)
+            sLabel += ", body animation changing";
+        p_State.SetLabel(sLabel);
     }
     // The block above has closed, so players, owners and store are already destroyed here.
     ShutdownPolygonals();
@@ -166,6 +228,24 @@
     delete g_pLevelPool;
     g_pLevelPool = nullptr;
 }
+
+void BM_AnimationPlayerCharacters(benchmark::State& p_State)
+{
+    RunCrowd(p_State, {kLayers, false});
+}
 BENCHMARK(BM_AnimationPlayerCharacters)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of playing layers; the case above has them all.
+void BM_AnimationPlayerLayers(benchmark::State& p_State)
+{
+    RunCrowd(p_State, {int32_t(p_State.range(0)), false});
+}
+BENCHMARK(BM_AnimationPlayerLayers)->DenseRange(1, kLayers - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimationPlayerCrossFades(benchmark::State& p_State)
+{
+    RunCrowd(p_State, {kLayers, true});
+}
+BENCHMARK(BM_AnimationPlayerCrossFades)->Unit(benchmark::kMicrosecond);
+
 } // namespace
